Ordering a CDN account can pick the wrong catalogue item. Fractional capacities are cut to whole numbers before they are compared with the requested bandwidth or storage, and the first priced match wins. If an item of 100.9 precedes one of exactly 100, a request for 100 orders the 100.9 item, although the right one is on sale. An item whose capacity is exactly the requested amount should be preferred, wherever it stands in the list. A fractional item should still be ordered when no exact priced one exists. The listed order options and the error messages must stay as they are.

The weakness is in how OrderCDNAccount chooses a price. For each of bandwidth and storage it walks the items of the category, compares WholeCapacity(item) with the requested amount and stops at the first match that has a price. WholeCapacity applies std::trunc, so by the time of the comparison a capacity of 100.9 and a capacity of 100 are both the integer 100. The loop has no means of telling them apart, and the position in the list decides.

A concrete input shows it. Suppose the bandwidth items arrive as 100.9 with price A, then 100 with price B, and the caller asks for 100. The present loop sees 100 == 100 on the first item, finds price A and breaks. Price A goes into the order, and the item that is exactly what was asked for is never looked at. With the two items in the opposite order, the same request takes price B. An order should not depend on that, because what is placed here is a purchase.

The cut itself is not the mistake. GetCDNOrderOptions publishes amounts as std::int64_t, and the order command passes its bandwidth and storage as 64-bit integers too. A capacity of 100.9 can therefore be requested only as 100. If I demanded exact equality in the order, an amount that the options list offers for a fractional item would become impossible to order. So the cut has to stay, and the missing piece is a preference among the items that share a cut amount.

The rule I want is simple. Among priced items with the requested whole amount, the first one whose capacity is exactly that amount wins. If there is none, the first fractional one wins, which is what the present loop takes in that situation. Catalogue order still settles ties between equals, so two exact items of 100 resolve to the earlier one, as they do now.

I considered ranking by distance, so that 100.2 would beat 100.9 for a request of 100. I decide against it. Neither item is what the caller asked for, both are listed under the same number, and I see no reason in this code to call one of them right. Keeping the catalogue order there limits the difference to the case where one item is plainly the correct one.

A small fix would be a second variable inside the existing loop. I prefer to rework the reading of items, because the options and the order both interpret the same capacity and today are tied together only by calling WholeCapacity and by a comment saying that the amounts agree. If exactness is computed separately in the order loop, there are two places that know how a capacity becomes an amount. I would rather have one function turn an item into what it offers, and let both methods work from that.

So I introduce an Offer with three facts: the whole amount, whether the capacity equals that amount, and the item's first price or null. OfferOf takes over the job of WholeCapacity and keeps its checks as they are: no offer for an item without a capacity, for a NaN or an infinity, or for a value outside the signed 64-bit range. The range check still precedes the cast. Exactness is the comparison of the truncated double with the untruncated one, made without any conversion to an integer, so it involves no rounding.

The price is a field of the offer and not a condition for having one. GetCDNOrderOptions currently adds an amount for each item with a usable capacity and does not look at prices. If OfferOf dropped unpriced items, that list would shrink, which is a different decision from the one at hand. PriceFor skips offers with a null price instead, which matches the present search going on past a matching item that has none.

That gives the second example worth checking. With items 100.9 with price A and 100 without a price, a request for 100 takes price A under the present lines. Under the new lines the 100.9 offer is remembered as the fallback, the exact offer is skipped because its price is null, and price A is returned at the end. When no priced item matches at all, PriceFor returns null and the same no_price message is produced with the same field and amount.

For the options, Amounts collects the offers' amounts and sorts them. Capacities of 250, none and 100.5 still give 100 and 250, and equal amounts are still repeated, not merged. The entry in the result map is still created even when no item has a capacity, because the assignment stores an empty vector under the key. While I am in that loop, the choice between the "bandwidth" and "storage" keys by comparing pointers is awkward next to a table that already describes each category. I move the key into PriceCategory as option, so that the loop body treats both categories alike.

Lifetimes need care, because an Offer holds a pointer into the item's price list. OffersOf takes the items by reference and copies none of them, so the pointers lead into the caller's vector and not into the vector of offers. In the order loop the temporary vector of offers is destroyed at the end of the statement, but the returned price belongs to items, which lives until the end of the round. The price is copied by push_back within that round, so nothing dangles.

Negative and tiny capacities behave consistently. A capacity of -0.5 is cut to zero and counts as inexact, so a request for 0 prefers an item of exactly 0 over it. For very large values a double has no fractional part, so those offers are always exact, and the integer comparison with the amount works as before.

No signature changes, and the number and sequence of category lookups stay the same, since CategoryItems is still called once per category in each of the two loops. The commands that show the options and place the order need no adjustment. The opening comment of the file says that items are matched by capacity, which would be too vague once exact matches take precedence, so I bring it up to date.

Tests should pin the preference from both sides: 100.9 before 100 and 100 before 100.9 must both order the price of the exact item, for storage as well as for bandwidth. Further cases are a lone 100.9 that is still ordered for 100, an unpriced exact item that falls back to the priced fractional one, and two exact items that resolve to the first. For the options, a mix of 250, a missing capacity and 100.5 should still give 100 and 250, and an unpriced item should still contribute its amount.

@@ -2,8 +2,9 @@
  * Carries out CDN requests through five API services made from one session. Account, origin and
  * content calls go by the account id, while order options and orders are worked out from the items
  * of package 0. An order needs three prices: the base account's, then those of a bandwidth and a
- * storage item matched by capacity. A failure at any step ends the method, so nothing is ordered
- * until all three are found.
+ * storage item matched by capacity, where an item of exactly the amount comes before one whose
+ * capacity was cut to it. A failure at any step ends the method, so nothing is ordered until all
+ * three are found.
  */
 #include "infra_plugin/managers/cdn_manager.h"
 
@@ -33,7 +34,8 @@
 constexpr const char* kAccountListMask =
     "id,createDate,cdnAccountName,cdnSolutionName,cdnAccountNote,status";
 
-// The price lookup's category and messages, and the field its amount message names.
+// The price lookup's category and messages, the field its amount message names, and the key its
+// amounts are listed under.
 struct PriceCategory {
   // Compared with the items' category code in CategoryItems' filter.
   const char* code;
@@ -44,31 +46,80 @@
   // Must equal the placeholder in `no_price`, or the message prints "<no value>" in place of the
   // amount.
   const char* field;
+  // The category's key in CDNOrderOptions.
+  const char* option;
 };
 constexpr PriceCategory kBandwidth{
     "cdn_bandwidth", "Failed to find product package for CDN bandwidth.",
-    "Unable to find price for CDN bandwith {{.Bandwidth}}.", "Bandwidth"};
+    "Unable to find price for CDN bandwith {{.Bandwidth}}.", "Bandwidth", "bandwidth"};
 constexpr PriceCategory kStorage{"cdn_storage", "Failed to find product package for CDN storage.",
-                                 "Unable to find price for CDN storage {{.Storage}}.", "Storage"};
-
-// The capacity cut toward zero; none for an item without one or beyond whole numbers.
-std::optional<std::int64_t> WholeCapacity(const datatypes::Product_Item& item) {
+                                 "Unable to find price for CDN storage {{.Storage}}.", "Storage",
+                                 "storage"};
+
+// What an item of a price category offers. The order options and the order both read items through
+// it, so an amount means the same in the two.
+struct Offer {
+  // The capacity cut toward zero: the number the item is listed and ordered under.
+  std::int64_t amount;
+  // Whether the capacity is `amount` itself; false when the cut dropped a fraction.
+  bool exact;
+  // The item's first price, null for an item without one. It leads into the item's own list, so an
+  // offer must not outlive its item.
+  const datatypes::Product_Item_Price* price;
+};
+
+// The pointer leads into the item's own list, so it is valid only while the item lives and its
+// prices are unchanged.
+const datatypes::Product_Item_Price* FirstPrice(const datatypes::Product_Item& item) {
+  if (item.Prices.empty()) return nullptr;
+  return &item.Prices.front();
+}
+
+// None for an item without a capacity or with one beyond whole numbers.
+std::optional<Offer> OfferOf(const datatypes::Product_Item& item) {
   if (!item.Capacity) return std::nullopt;
+  const double capacity = item.Capacity->value;
   // 100.9 becomes 100, and -0.5 becomes 0.
-  double whole = std::trunc(item.Capacity->value);
+  const double whole = std::trunc(capacity);
   // 2^63 as a double: the first value a signed 64-bit number cannot hold.
   constexpr double kLimit = 9223372036854775808.0;
   // The check must come before the cast, which is undefined for a value out of range. The lower
   // bound is exclusive because -2^63 itself fits; NaN and infinities fail isfinite.
   if (!std::isfinite(whole) || whole >= kLimit || whole < -kLimit) return std::nullopt;
-  return static_cast<std::int64_t>(whole);
-}
-
-// The pointer leads into the item's own list, so it is valid only while the item lives and its
-// prices are unchanged.
-const datatypes::Product_Item_Price* FirstPrice(const datatypes::Product_Item& item) {
-  if (item.Prices.empty()) return nullptr;
-  return &item.Prices.front();
+  return Offer{static_cast<std::int64_t>(whole), whole == capacity, FirstPrice(item)};
+}
+
+// The offers of the items, in the items' order; valid only while `items` lives unchanged.
+std::vector<Offer> OffersOf(const std::vector<datatypes::Product_Item>& items) {
+  std::vector<Offer> offers;
+  for (const auto& item : items) {
+    if (auto offer = OfferOf(item)) offers.push_back(*offer);
+  }
+  return offers;
+}
+
+// The amounts of the offers, ascending. Equal amounts are kept, not merged, and an offer without a
+// price counts too.
+std::vector<std::int64_t> Amounts(const std::vector<Offer>& offers) {
+  // Capacities 250, none and 100.5 end up as 100 and 250.
+  std::vector<std::int64_t> amounts;
+  for (const Offer& offer : offers) amounts.push_back(offer.amount);
+  std::sort(amounts.begin(), amounts.end());
+  return amounts;
+}
+
+// The price to order `amount` at: that of the first exact offer, or else of the first one cut to
+// the amount. Offers without a price are passed over; null when none is left.
+const datatypes::Product_Item_Price* PriceFor(const std::vector<Offer>& offers,
+                                              std::int64_t amount) {
+  const datatypes::Product_Item_Price* cut = nullptr;
+  for (const Offer& offer : offers) {
+    if (offer.amount != amount || offer.price == nullptr) continue;
+    // For amount 100, a capacity of 100 is taken even if one of 100.9 came before it.
+    if (offer.exact) return offer.price;
+    if (cut == nullptr) cut = offer.price;
+  }
+  return cut;
 }
 
 // One call per group of five URLs; the first failure ends the walk.
@@ -147,16 +198,9 @@
   for (const PriceCategory* category : {&kBandwidth, &kStorage}) {
     auto items = CategoryItems(category->code, category->no_items);
     if (!items) return Fail(items.error());
-    // Indexing creates the entry even if no item has a capacity, so a successful result holds both
-    // keys, possibly with an empty list.
-    std::vector<std::int64_t>& amounts = options[category == &kBandwidth ? "bandwidth" : "storage"];
-    // An item without a capacity offers no amount.
-    for (const auto& item : *items) {
-      // Capacities 250, none and 100.5 end up as 100 and 250 after the sort. Equal amounts are
-      // kept, not merged.
-      if (auto whole = WholeCapacity(item)) amounts.push_back(*whole);
-    }
-    std::sort(amounts.begin(), amounts.end());
+    // The entry is made even if no item has a capacity, so a successful result holds both keys,
+    // possibly with an empty list.
+    options[category->option] = Amounts(OffersOf(*items));
   }
   return options;
 }
@@ -221,14 +265,8 @@
        {std::pair{&kBandwidth, bandwidth}, std::pair{&kStorage, storage}}) {
     auto items = CategoryItems(category->code, category->no_items);
     if (!items) return Fail(items.error());
-    // An item without a capacity never matches; a matching one without a price is passed over.
-    const datatypes::Product_Item_Price* price = nullptr;
-    for (const auto& item : *items) {
-      // Capacities are cut as in GetCDNOrderOptions, so an amount listed there matches here. For
-      // amount 100, an unpriced item of 100 sets `price` to null and the search goes on to a later
-      // priced 100. If none follows, `price` is still null after the loop.
-      if (WholeCapacity(item) == amount && (price = FirstPrice(item)) != nullptr) break;
-    }
+    // The price leads into `items`, not into the offers, so it outlasts this statement.
+    const datatypes::Product_Item_Price* price = PriceFor(OffersOf(*items), amount);
     if (price == nullptr) return Fail(T(category->no_price, {{category->field, amount}}));
     order.Prices.push_back(*price);
   }
